The group state tests miss faults that they should catch. The comparison with the plain model looks at the name and alpha factor of each open group, and at Tx and Sx of the context. Ty, Sy and the pivot can therefore be wrong unnoticed, and the test groups mostly leave them at default values. The random run also hardly ever empties the table. Please have every group field and the whole context checked with telling values, and have the run empty the table regularly. Also cover reopening an outer group and resetting while a group is open.

ExpectSame is the only place where the real tables meet the model, so whatever it leaves out is untested. For each group it compares Name and AlphaFactor, and for GroupContext it compares Tx and Sx. Ty and Sy of the context are never read, and neither are the translation, scale and pivot stored in the table. Every picture drawn inside a group depends on those values, so a slip in them would show on screen while the tests stay green.

The inputs hide the same faults a second time. The random run builds each group with Ty 0, Sy 1 and pivot -1, -1, and those are exactly the defaults of tGroup. Even if ExpectSame compared these fields, an implementation that forgot to copy them would still agree with the model. The comparison and the data therefore have to change together, because either one alone would gain little.

A concrete case shows this. Suppose BeginGroup wrote the horizontal translation into both halves of the context. With a drawn Tx of 17, GroupContext would hold 17 and 17, while the group says 17 and 0. The present lines compare only the first number and pass. Under the new lines the group has, for example, Tx 17 and Ty 117, and the comparison of Ty fails because 17 is not 117.

For the data I write a small RandomGroup function instead of stretching the braced initialiser further. Eight positional values, most of them drawn, are hard to read, and named assignments make it obvious which draw goes where. Each draw is its own statement, so their order is fixed and the seeded run stays repeatable. The sequence differs from the present one because more numbers are taken per group, but no check depends on particular names or values coming up.

The ranges are chosen so that x and y cannot coincide. Tx lies in 0 to 49 and Ty in 100 to 149, while Sx is 1 to 3 and Sy is 4 to 6. Px and Py have separate ranges too. About half of the groups keep the pivot at -1, -1, since that value means no pivot and is a case of its own. The alpha factor keeps its present formula, so the exact comparison of the products works on the same kind of numbers as before.

The random run has another gap, which comes from its proportions. It draws from 40 names and begins a group twice as often as it ends one. After a while each name is open with a probability of about two thirds, so the table settles around 27 entries. The chance of it reaching zero again is negligible. Yet the header promises something specific for that moment: CurrentGroup becomes -1 whenever GroupEnd has emptied the table, and GroupAlpha is 1 when it is empty.

I considered shifting the proportions so that ends dominate for a while. That would make an empty table likelier but not certain, and whether it happened would depend on the seed. Instead, after every 500 steps the run ends the open groups one by one, picking each at random from the model, until none is left. The 5000 steps then contain ten complete drains. Each iteration ends a name that the model holds, so the loop always terminates, and the state is compared after each removal. The chosen name is copied into a string first, because a reference into the model would be unsafe once that entry is erased.

When the table is empty I end one more name and compare again. A script can easily send one GroupEnd too many, and the state should then still be that of no group. The next step of the run begins from there, so the passage from an empty table back to a filled one is exercised repeatedly as well. If the implementation keeps some index beside the table, this is probably where stale entries would show.

The test that sets the table directly has a similar weakness in its values. The group named other has translation 0, 0 and scale 1, 1, which equal a default tGroupContext. After EndGroup("b") the context should be that of other, but a context that was merely cleared would give Tx 0 and Sx 1 too. With 5, 6, 2, 3 the right answer is 5, 6, 2, 3, and a cleared context gives 0, 0, 1, 1 and fails. The group again gets distinct numbers for the same reason. I leave the sequence of operations in that test as it is, because it describes a real use of the table.

Comparing with a model has one limit: if the model and the implementation share a misunderstanding, both agree. I therefore want one short case with literal numbers. It opens a and b, then begins a again with new values. The table must still be a, b, CurrentGroup must be 0, the context must be 9, 10, 11, 12, and the group alpha is 0.25 times 0.5, which is 0.125 exactly. Ending a name that is not open then moves the state to the innermost group, so CurrentGroup is 1 and the context is that of b.

ResetGroupState deserves its own case. The header says that it returns the derived values to those of no group and does not touch the tables, and the second half can only be seen with a group open. The test opens one with a shifted and scaled context, alpha 0.5 and a pointer at 30, 40. After the reset it expects the group to be in the table still, with CurrentGroup -1, alpha 1, context 0, 0, 1, 1 and pointer 0, 0. I do not assert the local pointer before the reset, because its exact formula for a scaled group is not something this test should guess.

Both literal cases need the four context numbers, so a small ExpectContext function holds those comparisons. It uses EXPECT rather than ASSERT, since a report of all four values is more useful than stopping at the first. No existing check is dropped or loosened. The new expectations rest on what the header documents and what the model already states, so they should hold for the program as it stands.

@@ -48,13 +48,45 @@
     ASSERT_EQ(Groups.size(), model.groups.size()) << step;
     for (size_t i = 0; i < Groups.size(); ++i) {
         ASSERT_EQ(Groups[i].Name, model.groups[i].Name) << step;
+        ASSERT_EQ(Groups[i].Tx, model.groups[i].Tx) << step;
+        ASSERT_EQ(Groups[i].Ty, model.groups[i].Ty) << step;
+        ASSERT_EQ(Groups[i].Sx, model.groups[i].Sx) << step;
+        ASSERT_EQ(Groups[i].Sy, model.groups[i].Sy) << step;
         ASSERT_EQ(Groups[i].AlphaFactor, model.groups[i].AlphaFactor) << step;
+        ASSERT_EQ(Groups[i].Px, model.groups[i].Px) << step;
+        ASSERT_EQ(Groups[i].Py, model.groups[i].Py) << step;
     }
     ASSERT_EQ(CurrentGroup, model.current) << step;
     // The same products in the same order: the same number to the last bit.
     ASSERT_EQ(GroupAlpha, model.alpha) << step;
     ASSERT_EQ(GroupContext.Tx, model.context.Tx) << step;
+    ASSERT_EQ(GroupContext.Ty, model.context.Ty) << step;
     ASSERT_EQ(GroupContext.Sx, model.context.Sx) << step;
+    ASSERT_EQ(GroupContext.Sy, model.context.Sy) << step;
+}
+
+void ExpectContext(double tx, double ty, double sx, double sy) {
+    EXPECT_EQ(GroupContext.Tx, tx);
+    EXPECT_EQ(GroupContext.Ty, ty);
+    EXPECT_EQ(GroupContext.Sx, sx);
+    EXPECT_EQ(GroupContext.Sy, sy);
+}
+
+// The x and y values come from ranges that do not meet, so that one taken for the other shows. About half of
+// the groups have no pivot.
+tGroup RandomGroup(std::mt19937& random, const std::string& name) {
+    tGroup group;
+    group.Name = name;
+    group.Tx = double(random() % 50);
+    group.Ty = 100 + double(random() % 50);
+    group.Sx = 1 + double(random() % 3);
+    group.Sy = 4 + double(random() % 3);
+    group.AlphaFactor = 0.1 + double(random() % 9) / 10;
+    if (random() % 2 != 0) {
+        group.Px = 200 + double(random() % 50);
+        group.Py = 300 + double(random() % 50);
+    }
+    return group;
 }
 
 class GroupStateTest : public ::testing::Test {
@@ -75,14 +107,26 @@
     for (size_t step = 0; step < 5000; ++step) {
         const std::string name = "g" + std::to_string(random() % 40);
         if (random() % 3 != 0) {
-            const tGroup group{name, double(random() % 50),           0,  1 + double(random() % 3),
-                               1,    0.1 + double(random() % 9) / 10, -1, -1};
+            const tGroup group = RandomGroup(random, name);
             BeginGroup(group, 0, 0);
             model.Begin(group);
         } else {
             EndGroup(name);
             model.End(name);
         }
+        ExpectSame(model, step);
+        if (HasFatalFailure()) return;
+        // The draws alone hardly ever empty the table: now and then end all groups, and one name too many.
+        if (step % 500 != 499) continue;
+        while (!model.groups.empty()) {
+            const std::string open = model.groups[random() % model.groups.size()].Name;
+            EndGroup(open);
+            model.End(open);
+            ExpectSame(model, step);
+            if (HasFatalFailure()) return;
+        }
+        EndGroup(name);
+        model.End(name);
         ExpectSame(model, step);
         if (HasFatalFailure()) return;
     }
@@ -99,12 +143,12 @@
     Groups.assign(1, tGroup{"splash", 0, 0, 2, 2, 1.0, 0, 0});
     Groups.clear();
     model.groups.clear();
-    const tGroup again{"b", 3, 0, 1, 1, 0.25, -1, -1};
+    const tGroup again{"b", 3, 4, 7, 8, 0.25, 9, 10};
     BeginGroup(again, 0, 0);
     model.Begin(again);
     ExpectSame(model, 0);
     // Replaced by a table of the same size with other names.
-    Groups.assign(1, tGroup{"other", 0, 0, 1, 1, 0.75, -1, -1});
+    Groups.assign(1, tGroup{"other", 5, 6, 2, 3, 0.75, -1, -1});
     model.groups = Groups;
     EndGroup("b");
     model.End("b");
@@ -114,4 +158,33 @@
     ExpectSame(model, 2);
 }
 
+TEST_F(GroupStateTest, ReopeningAnOuterGroupKeepsItsPlace) {
+    BeginGroup(tGroup{"a", 1, 2, 3, 4, 0.5, -1, -1}, 0, 0);
+    BeginGroup(tGroup{"b", 5, 6, 7, 8, 0.5, -1, -1}, 0, 0);
+    BeginGroup(tGroup{"a", 9, 10, 11, 12, 0.25, 13, 14}, 0, 0);
+    ASSERT_EQ(Groups.size(), 2u);
+    EXPECT_EQ(Groups[0].Name, "a");
+    EXPECT_EQ(Groups[1].Name, "b");
+    EXPECT_EQ(CurrentGroup, 0);
+    EXPECT_EQ(GroupAlpha, 0.125);
+    ExpectContext(9, 10, 11, 12);
+    // Ending a name that is not open still goes to the innermost group.
+    EndGroup("none");
+    EXPECT_EQ(Groups.size(), 2u);
+    EXPECT_EQ(CurrentGroup, 1);
+    ExpectContext(5, 6, 7, 8);
+}
+
+TEST_F(GroupStateTest, ResetLeavesTheTableAlone) {
+    BeginGroup(tGroup{"a", 5, 6, 7, 8, 0.5, -1, -1}, 30, 40);
+    ResetGroupState();
+    ASSERT_EQ(Groups.size(), 1u);
+    EXPECT_EQ(Groups[0].Name, "a");
+    EXPECT_EQ(CurrentGroup, -1);
+    EXPECT_EQ(GroupAlpha, 1.0);
+    ExpectContext(0, 0, 1, 1);
+    EXPECT_EQ(GroupPointerX, 0.0);
+    EXPECT_EQ(GroupPointerY, 0.0);
+}
+
 } // namespace
